Wrapped text goes wrong at the ends of its lines. When a line is cut inside a word, the kerning towards the first character of the next line still counts, so the cut line can stick out of the box, and its reported width and alignment are off. Spaces at a line's end skew the width through kerning in the same way. A no-break space is also taken as a place to wrap, which separates a number from its unit even when both would fit together on the next line. Lines should be judged by their own characters, and no-break spaces should hold.

The pen is moved by AdvanceAfter, which returns a character's advance plus the kerning between that character and the next one in the flat array. The only guards are that the next character exists, has the same font and size, and is not a newline. Nothing in the function knows where a line ends, so at a wrap point it kerns against a character that belongs to another line. A newline and the end of the text are handled correctly; a wrap is not.

The first consequence is in the overflow test, which compares x + advance with maxWidth. That advance already contains the kerning towards the following character, before it is known whether that character stays on the line. Kerning is usually negative or zero, so a character can pass the test thanks to a neighbour that is then moved to the next line. Positive kerning would do the reverse and push a character down although it fits.

Take "AAV" with every advance at 10, a kerning of -2 between 'A' and 'V', no other kerning, and a width of 19. Today the first 'A' moves x to 10. The second 'A' has an advance of 8, so x becomes 18 and passes. The 'V' would reach 28 and overflows, so the text is cut into "AA" and "V". The two letters on the first line really need 20 units, which is one more than the box has.

The measuring loop repeats the mistake, because it adds the same AdvanceAfter values and stores x when i + 1 == last. For that "AA" line it reports 18, so the overflow does not even show in the width. Right alignment then starts the line at box.xMax() - m.width. In a box from 0 to 19 the line starts at 1 and ends at 21, two units past the edge. A centred line would be shifted as well, by half of the error.

Trailing spaces suffer from the same cause. The measuring code steps last back over them so that they take no room, but the value stored at last - 1 still includes the kerning between the last visible character and the first dropped space. A font that kerns that pair by -1 gives a width that is 1 too small. This also reaches unwrapped measurement, so the preferred width that Text asks for through Measure can change slightly for a label that ends in a space.

The cure is to apply kerning when the second character of a pair arrives. At that moment both characters are known to be on the line, because the line's start and the current index are both in hand. I want one helper that takes the line's begin, the index and the current pen, and returns two positions: the pen at the character's origin, after kerning against its left neighbour, and the pen after its advance. The first character of a line gets no kerning at all.

I could instead pass an end index to AdvanceAfter and skip kerning at the last character. That would work for measuring and placing, where the range is settled, but the breaking loop is the code that is looking for the end, so it has no such index to give. Subtracting the surplus kerning after a break would repair the width but leave the overflow decision wrong. Kerning backwards suits the breaking, measuring and placing loops alike.

With the new rule, "AAV" at width 19 goes differently. The first 'A' ends at 10. The second 'A' ends at 20, which is more than 19, so the cut falls before it. The second line starts with 'A' ending at 10, then 'V' has its origin at 8 and ends at 18, which fits. The lines are "A" and "AV", with widths of 10 and 18. Right-aligned in the same box, they both end exactly at 19.

Breaking and measuring must do the arithmetic in the same order. A label may well be given a box exactly as wide as its measured width, and a rounding difference there could wrap the last word. Both loops therefore start at 0 and feed the helper's end position back in as the next pen, so they get the same floating-point values for the same characters. The comparison stays strictly greater than, so an exact fit remains on the line.

Placing starts from the line's left edge rather than from 0, but it uses the same helper. The visible glyph now takes the origin after kerning. For a pair that stays on one line this is the position it has today, up to rounding, because the old code added the same kerning one step earlier. The font and size conditions also stay, so a tag that changes either still suppresses kerning. The newline check can go, since a line's range stops before its newline and the next line begins after it.

The no-break space is a separate fault in the same wrap decision. IsSpace includes U+00A0, and the breaking loop records any such character in lastSpace. Take "at 10 km" with a no-break space between "10" and "km", advances of 10, no kerning and a width of 65. The 'k' would end at 70, and the latest recorded space is the no-break one, so the lines become "at 10" and "km". The character is there precisely to prevent that.

I do not want to drop U+00A0 from IsSpace altogether. That function also decides that nothing is drawn and that trailing space takes no room, and both are right for a no-break space. A narrower IsBreakSpace, true for the ordinary space and the tab, should decide only what lastSpace may hold. The example then goes back to the ordinary space and gives "at" and "10 km", the latter 50 wide. A no-break space may still hang over the edge without causing a break itself.

One case needs a deliberate choice: a group joined by no-break spaces that is too wide for any line. With no ordinary space to go back to, it is cut at the character that overflows, just as a long word is. At a width of 45, "10 km" joined this way becomes "10 k" and "m", where today it becomes "10" and "km". That is less pretty, but it treats the group as one word, which is what the author of the text asked for, and every line still moves forward because the first character is always kept.

Tests should cover a word cut between two characters that the font kerns, checking that the glyph after the cut does not affect the width and that the last glyph's pen plus its advance stays inside the box. They need a pair for which the test font really has kerning; otherwise they would also pass with today's behaviour. Another case should check that a trailing space leaves the measured width equal to that of the bare word. For the no-break space, one box should fit the joined pair on its own line, and a narrower one should force the cut inside it. An exact-width box should keep its text on one line.

@@ -3,7 +3,8 @@
  * characters with font, size and colour settled, the array is cut into index ranges for lines, and
  * the lines are measured and then placed from the top down. Measuring finishes before placing
  * starts, since middle and lower alignment need the total height. Breaking, measuring and placing
- * take their advances from the same helper, so their widths agree.
+ * move the pen with the same helper, so their widths agree. It kerns a character only against the one
+ * before it on the same line, so the text after a line break has no say in the width of the line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,8 +22,15 @@
     Color color;
 };
 
+// Spaces that a line may wrap at. The no-break space is not one of them: it holds its neighbours
+// together, such as a number and its unit.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Characters that move the pen and draw nothing, whether or not a line may wrap at them.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
+    return IsBreakSpace(c) || c == U'\u00A0';
 }
 
 std::vector<Char> Flatten(std::string_view text, const TextStyle& style) {
@@ -45,16 +53,33 @@
     return chars;
 }
 
-float AdvanceAfter(const std::vector<Char>& chars, std::size_t i) {
+// Where a character stands on its line: the pen at its origin and the pen after its advance.
+struct Placed {
+    float origin;
+    float end;
+};
+
+// The kerning between character `i` and the one before it, on a line that starts at `begin`.
+float KerningBefore(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    // The first character of a line has no neighbour to its left, even where a word was cut.
+    if (i == begin)
+        return 0.0f;
+    const Char& previous = chars[i - 1];
     const Char& c = chars[i];
-    float advance = c.font->Advance(c.codepoint, c.size);
-    if (i + 1 < chars.size()) {
-        const Char& next = chars[i + 1];
-        // Kerning belongs to one face at one size, so it is skipped where a tag changes either.
-        if (next.font == c.font && next.size == c.size && next.codepoint != U'\n')
-            advance += c.font->Kerning(c.codepoint, next.codepoint, c.size);
-    }
-    return advance;
+    // Kerning belongs to one face at one size, so it is skipped where a tag changes either.
+    if (previous.font != c.font || previous.size != c.size)
+        return 0.0f;
+    return c.font->Kerning(previous.codepoint, c.codepoint, c.size);
+}
+
+// Places character `i` of the line that starts at `begin`, with the pen at `x` after the characters
+// before it. Kerning is added when the second character of a pair arrives, as only then are both known
+// to be on the line. With advances of 10 and a kerning of -2 between 'A' and 'V', the characters of
+// "AAV" end at 10, 20 and 28, and the second 'A' ends at 20 with or without the 'V' beside it.
+Placed PlaceNext(const std::vector<Char>& chars, std::size_t begin, std::size_t i, float x) {
+    const Char& c = chars[i];
+    float origin = x + KerningBefore(chars, begin, i);
+    return {origin, origin + c.font->Advance(c.codepoint, c.size)};
 }
 
 // Index ranges [begin, end) of each line, spaces at a wrap point dropped.
@@ -75,11 +100,13 @@
                 next = i + 1;
                 break;
             }
-            float advance = AdvanceAfter(chars, i);
+            Placed placed = PlaceNext(chars, begin, i, x);
             bool space = IsSpace(chars[i].codepoint);
             // A line keeps its first character however narrow the box, so each pass moves forward.
-            // Spaces may run past the edge without causing a break.
-            if (maxWidth > 0.0f && !space && i > begin && x + advance > maxWidth) {
+            // Spaces, the no-break space included, may run past the edge without causing a break.
+            // The character has to fit by its own advance, since the next one may go to another
+            // line: in a width of 19, the "AAV" described at PlaceNext is cut into "A" and "AV".
+            if (maxWidth > 0.0f && !space && i > begin && placed.end > maxWidth) {
                 // With advances of 10 and a width of 45, "ab cde" overflows at 'd' and breaks at
                 // the space into [0, 2) and [3, 6). "abcdef" has no space to go back to and is cut
                 // before 'e', into [0, 4) and [4, 6).
@@ -92,9 +119,12 @@
                 }
                 break;
             }
-            if (space)
+            // A no-break space is no place to go back to. With advances of 10, a width of 65 and '~'
+            // for the no-break space, "at 10~km" overflows at 'k' and breaks into "at" and "10~km".
+            // A joined group too wide for a line of its own is cut like a long word.
+            if (IsBreakSpace(chars[i].codepoint))
                 lastSpace = i;
-            x += advance;
+            x = placed.end;
         }
         if (i == chars.size()) {
             end = chars.size();
@@ -127,12 +157,11 @@
         std::size_t last = end;
         while (last > begin && IsSpace(chars[last - 1].codepoint))
             --last;  // trailing spaces take no room at a line's end
-        float x = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
-            x += AdvanceAfter(chars, i);
-            if (i + 1 == last)
-                m.width = x;
-        }
+        // The width ends with the advance of the last visible character, without kerning towards a
+        // trailing space or the next line. The sums run in the same order as in BreakLines, so a line
+        // that fitted there is never measured wider than the box.
+        for (std::size_t i = begin; i < last; ++i)
+            m.width = PlaceNext(chars, begin, i, m.width).end;
         // An empty line still takes the height of the text around it.
         const Char& probe = chars[std::min(begin, chars.size() - 1)];
         // An empty line takes its size from the newline that ends it or, after a final newline,
@@ -178,9 +207,11 @@
                                 : box.xMax() - m.width;
         for (std::size_t i = m.begin; i < m.end; ++i) {
             const Char& c = chars[i];
+            Placed placed = PlaceNext(chars, m.begin, i, x);
             if (!IsSpace(c.codepoint))
-                layout.glyphs.push_back({c.codepoint, c.font, c.size, {x, line.baseline}, c.color});
-            x += AdvanceAfter(chars, i);
+                layout.glyphs.push_back(
+                    {c.codepoint, c.font, c.size, {placed.origin, line.baseline}, c.color});
+            x = placed.end;
         }
         layout.lines.push_back(line);
         top -= m.height;
